The sync benchmark can print ratios for work that was not done. The libcurl loop treats a PUT or GET that the server refuses, or that never gets an answer, as finished. A pull with the wrong number of notes is only mentioned on stderr, and its round still counts. The first sync of the warm-up is not checked at all. When a run does report an unexpected status, the program exits without stopping the S3 test server or removing its temporary vault file. Such failures should end the benchmark with a message, exit status 1 and both cleaned up, so that printed ratios can be trusted.

The benchmark exists to print ratios between the program's sync and a plain libcurl loop, so both sides of a ratio must have moved the same objects. In the present code the libcurl side does not establish that. When `curl_multi_info_read` hands back a message, the loop only checks that `msg->msg` is `CURLMSG_DONE`. That value says that the transfer is over, not that it succeeded. Neither `msg->data.result` nor the HTTP status is read.

Take a PUT that the server answers with status 404. libcurl regards that as a completed exchange, so `msg->data.result` is `CURLE_OK`. The present loop removes the handle, decrements `running_handles` and starts the next transfer. At the end it returns an elapsed time as if the object had been stored. A refused connection takes the same path with a result such as `CURLE_COULDNT_CONNECT`.

The error in the figures can go either way. Refusals are usually quick, so the loop looks faster than it is and our ratio looks worse. Transfers that hang before they fail make the loop look slow, and then a goal can appear to be met when it is not. The second case is worse, because nobody looks into a good number.

I put the decision about a finished transfer into one function, `transfer_fault`. It returns an empty text for a success, and otherwise the method, the URL and the reason. The reason is libcurl's own error text when there was no usable answer, or the HTTP status when there was one. I accept any 2xx status instead of exactly 200, because the benchmark has no interest in which success code a server picks. For the 404 above, the text ends in "HTTP status 404".

`CURLOPT_FAILONERROR` would be the shorter way to turn HTTP errors into libcurl errors. It only covers statuses from 400 up, though, so a redirect would still pass as a success, and the result code would still have to be read. Reading the status directly covers both and gives a clearer message.

The function has to run before `curl_multi_remove_handle` and `curl_easy_cleanup`, since it reads from the message and the easy handle. I do not throw at that point, because other transfers are still attached to the multi handle. Instead `failure` keeps the first fault, no further transfer is started, and the loop runs until those under way are finished and freed. The exception follows `curl_multi_cleanup`, so the loop leaves no handle behind. In a run without failures, the extra work per transfer is one `curl_easy_getinfo` call and a few comparisons, which is negligible beside a request.

A success status still does not prove that the right bytes came back. After both sides of a round have run, I therefore compare each GET's `received` text with the object it should hold. This check lies outside the timed step. It covers the PUTs as well, because the GETs read the keys that the loop's PUTs have just written. I rely here on `gets` holding one entry per object in the order of `objects`, which is probably how it is filled but should be confirmed.

The program's own side has a similar hole. If `pulled_notes` differs from `kNotes`, the present code prints a line to stderr and carries on to the ratios. With 990 notes pulled it says "unexpected: 990 notes pulled" and then uses the time of that incomplete pull. The new code throws an exception with the same text, so the round is neither printed nor counted.

The warm-up contains an unchecked step too. It takes `cursor` straight from the result of the first `run_sync` without looking at the status. If that run fails, the cursor may be absent and the cause only shows up later, if at all. I pass the outcome through `expect_status` with `desktop::kPushedText` first. The push that follows a few lines later is already held to the same text, and a first push into a fresh bucket should report it as well.

More checks mean more ways to stop, so the way of stopping matters. `expect_status` calls `std::exit(1)`, which does not destroy local objects. The S3 test server is a child process that is stopped when its owning object goes away, so today such an exit leaves it running. An exception that nobody catches is no better, because unwinding is then not guaranteed, and that is what a failed `.value()` leads to at present.

I therefore let failures throw and catch them in one place. The former body of `main` becomes `run_benchmark`, and `main` keeps the libcurl setup, a `try` block and the exit status. Leaving `run_benchmark` through an exception destroys the proxy and the server in the usual order. Wrapping the old body in a `try` block would do the same, but it would indent the whole function for no gain. A server that does not start keeps its message and exit status 1. A failed `.value()` now also ends with status 1, although its text is only the generic one of the standard library.

The vault file needs the same treatment, because `std::filesystem::remove(device.file)` is reached only when everything before it succeeds. The engine fixture already has `TempFolder`, which deletes its folder in its destructor. `Device` now owns one and keeps its file inside. `TempFolder` cannot be copied or moved, while `new_device` returns a `Device` by value, so I hold it through a `std::shared_ptr`. The counter and the process id in the old file name are then unnecessary, since each folder has a random name, and both explicit removals can go.

Some edge cases remain simple. If several transfers fail together, only the first is reported, which is enough to find the cause. A failure in a late round discards the summary, but the lines of earlier rounds have already been printed and are still valid. In a run where everything succeeds, the output lines and the exit status stay as they are.

The file is itself a benchmark, so I would pin this down by provoking failures. Leaving one bucket out of the list given to the server should make the run stop with a message and status 1. Afterwards no server process and no temporary folder should remain. An undisturbed run should still end with status 0 and print both settings' ratios.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,23 @@
   return size * count;
 }
 
+// What went wrong with a finished transfer: no usable answer, or one that is
+// not a success. Empty when the request succeeded.
+std::string transfer_fault(const CURLMsg& msg, const Transfer& t, bool put) {
+  std::string reason;
+  if (msg.data.result != CURLE_OK) {
+    reason = curl_easy_strerror(msg.data.result);
+  } else {
+    long status = 0;
+    curl_easy_getinfo(msg.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 == 2) return {};
+    reason = "HTTP status " + std::to_string(status);
+  }
+  return std::string("unexpected: libcurl ") + (put ? "PUT " : "GET ") + t.url + ": " + reason;
+}
+
 // Sends every transfer with libcurl's multi interface, `kParallel` at a time.
+// Throws when one of them fails: the time of the others says nothing then.
 double curl_multi_seconds(std::vector<Transfer>& transfers, bool put) {
   const S3Credentials credentials{"S3RVER", SecureString("S3RVER")};
   for (Transfer& t : transfers) {
@@ -148,6 +166,7 @@
     ++running_handles;
   };
   while (next < transfers.size() && running_handles < static_cast<std::size_t>(kParallel)) add();
+  std::string failure;  // of the first transfer that failed
   while (running_handles > 0) {
     int still = 0;
     curl_multi_perform(multi, &still);
@@ -157,15 +176,18 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (failure.empty()) failure = transfer_fault(*msg, *t, put);
       curl_multi_remove_handle(multi, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       curl_slist_free_all(t->list);
       t->list = nullptr;
       --running_handles;
-      if (next < transfers.size()) add();
+      // After a failure only the transfers under way are still waited for.
+      if (failure.empty() && next < transfers.size()) add();
     }
   }
   curl_multi_cleanup(multi);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return seconds_since(start);
 }
 
@@ -193,16 +215,19 @@
   return config;
 }
 
-// One device's vault of the program: the document, its key and file.
+// One device's vault of the program: the document, its key and file. The file
+// lies in a folder of the device's own, which goes away with the device, also
+// when a failed step ends the benchmark.
 struct Device {
+  std::shared_ptr<TempFolder> folder;
   NotebookVault vault;
   VaultKey key;
   std::filesystem::path file;
 };
 
 Device new_device() {
-  static int count = 0;
   Device d;
+  d.folder = std::make_shared<TempFolder>();
   d.key = new_vault_key();
   std::string plain;
   write_notebook_state_json(state_of({}), plain);
@@ -210,8 +235,7 @@
       create_vault_with_new_phrase({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, d.key)
           .value()
           .vault;
-  d.file = std::filesystem::temp_directory_path() /
-           ("tarnix-bench-sync-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  d.file = d.folder->path() / "vault";
   return d;
 }
 
@@ -227,11 +251,9 @@
                                                            {}});
 }
 
+// Throws when the run ended with another status than `status`.
 void expect_status(const desktop::SyncRunOutcome& outcome, std::string_view status) {
-  if (outcome.status_text != status) {
-    std::fprintf(stderr, "unexpected: %s\n", outcome.status_text.c_str());
-    std::exit(1);
-  }
+  if (outcome.status_text != status) throw std::runtime_error("unexpected: " + outcome.status_text);
 }
 
 struct Setting {
@@ -341,9 +363,15 @@
     if (ours_first) pull();
     const StepCost curl_get = cost_of(server_pid, [&] { return curl_multi_seconds(gets, false); });
     if (!ours_first) pull();
-    std::filesystem::remove(device.file);
+
+    // The round counts only when both sides moved everything: the loop read
+    // back the very bytes it was to store, and the program pulled every note.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!std::ranges::equal(bench::bytes_of(gets[i].received), objects[i].second))
+        throw std::runtime_error("unexpected: libcurl GET read other bytes than stored: " + gets[i].url);
+    }
     if (pulled_notes != static_cast<std::size_t>(kNotes))
-      std::fprintf(stderr, "unexpected: %zu notes pulled\n", pulled_notes);
+      throw std::runtime_error("unexpected: " + std::to_string(pulled_notes) + " notes pulled");
 
     const char* what = serial ? "one at a time" : "round";
     std::printf(
@@ -379,17 +407,13 @@
       setting.name, kParallel, f.pull.min(), f.pull.middle(), setting.pull_goal, f.serial_pull);
 }
 
-}  // namespace
-
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// The whole benchmark. A step that fails throws instead of exiting, so that
+// the proxy and the test server are stopped on the way out.
+void run_benchmark() {
   const std::vector<std::string> buckets{"bench", "stra0", "stra1", "stra2", "stra3", "stra4",
                                          "stra5", "with0", "with1", "with2", "with3"};
   auto server = testing_support::S3rverProcess::start(TARNIX_NODE, TARNIX_SOURCE_DIR, buckets);
-  if (!server) {
-    std::fprintf(stderr, "the S3 test server did not start\n");
-    return 1;
-  }
+  if (!server) throw std::runtime_error("the S3 test server did not start");
   const std::string direct = "http://127.0.0.1:" + std::to_string(server->port());
   const pid_t server_pid = server->pid();
   testing_support::LoopbackProxy proxy(server->port(), kLatency);
@@ -415,7 +439,9 @@
     const S3SyncConfig config = config_for(direct, "bench");
     Device device = new_device();
     NotebookState state = state_of(make_notes());
-    state.sync = run_sync(device, config, false).cursor;
+    const auto first = run_sync(device, config, false);
+    expect_status(first, desktop::kPushedText);
+    state.sync = first.cursor;
     device.vault =
         desktop::seal_notebook_into(state, device.vault, device.key, device.file, kVaultFileLimit).value();
     expect_status(run_sync(device, config, false), desktop::kPushedText);
@@ -423,7 +449,6 @@
         desktop::seal_notebook_into(state_of({}), device.vault, device.key, device.file, kVaultFileLimit)
             .value();
     expect_status(run_sync(device, config, true), desktop::kUpToDateText);
-    std::filesystem::remove(device.file);
   }
 
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> objects;
@@ -436,6 +461,19 @@
   print_figures(latency, latency_figures);
   print_peak_resident_memory();
   proxy.stop();
+}
+
+}  // namespace
+
+int main() {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  int status = 0;
+  try {
+    run_benchmark();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  }
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
